The control view spells out the "S <name> <view>" line format twice, once for the timer interval and once for the controls. A change to one could leave the other behind. Define the format in one place, keeping the output text exactly the same, because recorded sessions contain it.

`appendControlView` writes two sorts of line in one format. The interval line starts with the literal "S interval ", while the loop builds "S ", the control's name, a space and the result of `shown`. Each statement adds its own '\n'. The interval is really an entry named "interval" whose view is a number, but the present code hides this by fusing the prefix, the name and the separator into one literal. The comment above has to describe the format because no single piece of code does.

I want one small helper in the anonymous namespace that takes the output string, a name and a view, and appends the finished line. `appendControlView` then only says which entries are written and in which order. Another way is to treat the interval as a made-up `ControlSpec` and send it through `shown`, but the interval is not a control and has no `ControlKind`, so that would bend the layout type for no gain. A helper that returned the line would also work, but both callers append straight away, so appending inside it keeps them shorter.

The text must not move by a byte, since a recorded session writes this view at every tick. With `timerInterval` 10, the present code appends "S interval 10" and a newline. The new code passes "interval" and "10" and gets the same line. For a control named Command1 whose view is "button 横波", both forms give "S Command1 button 横波" and a newline. If `shown` returns an empty string, the line is the name followed by one space in both forms, so I keep the separator unconditional rather than tidy it away.

The signature of `appendControlView` stays, and so does the order: the interval first, then `program.layout().controls` in sequence. A test should compare the whole appended text for a small layout, starting from a non-empty `out`, so that it pins down the separators, the final newline and the fact that earlier content survives.

@@ -54,6 +54,13 @@
     return {};
 }
 
+// Appends one line of the view, "S <name> <view>", ended by a newline. The space after the name
+// is written even where the view is empty.
+void appendViewLine(std::string &out, const std::string &name, const std::string &view)
+{
+    out += "S " + name + ' ' + view + '\n';
+}
+
 } // namespace
 
 bool optionSelected(const WindowState &state, Action action)
@@ -77,11 +84,10 @@
 
 void appendControlView(std::string &out, const Demonstrator &program)
 {
-    // The timer interval comes first. Then there is one "S <name> <view>" line per control, in the
-    // layout's order, each ended by a newline.
-    out += "S interval " + std::to_string(program.state().timerInterval) + '\n';
+    // The timer interval comes first, then one line per control in the layout's order.
+    appendViewLine(out, "interval", std::to_string(program.state().timerInterval));
     for (const ControlSpec &control : program.layout().controls)
-        out += "S " + control.name + ' ' + shown(program, control) + '\n';
+        appendViewLine(out, control.name, shown(program, control));
 }
 
 } // namespace ondel
